CPageCanvas should give the whole dirty rectangle a background before the owner draws, and today it does not always do so. When the dirty rectangle is 20 pixels or less in width or height, the backdrop lands in the top-left corner of the client area instead of under that rectangle. Where a canvas reaches past the edge of the backdrop, nothing is painted there, so old pixels stay. Small repaints should get the right piece of backdrop, and parts beyond the backdrop should show the plain colour already used when the bitmap fails to load. RestoreBackground should keep its 10-pixel widening.

PaintClient has to put the background under `dirty` and then let `draw_` paint over it. It does so through RestoreBackground, which widens the bounding box of its region by 10 pixels on every side. To cancel that widening, PaintClient first shrinks `dirty` by 10 pixels on every side and wraps the result in a QRegion. This works only while something is left after the shrink.

A dirty rectangle that is 20 pixels or less in either direction shrinks to an empty QRect. A QRegion built from an empty rectangle is empty, and its boundingRect() is a null rectangle at (0, 0), so the position is lost. Take a dirty rectangle of 12 by 12 at (100, 50). Under the present lines the box becomes 20 by 20 at (-10, -10), and the backdrop is copied there, 21 columns wide. The pixels at (100, 50) get no background, and the owner draws over whatever was there before.

The second gap is in the drawPixmap call. `source` is computed from the box and the two origins and is not compared with the size of `backdrop_`. Qt trims a source rectangle that extends past the pixmap and trims the target to match, so the rest of the box is left unpainted. The plain colour QColor(30, 32, 36) exists for a missing background, but it is used only when the pixmap is null. A canvas placed partly outside the backdrop therefore keeps old pixels in that part.

Both gaps break the same promise, so I want one function that paints the box it is given plus one more column to its right and decides for each part whether the backdrop or the plain colour belongs there. PaintBackdrop takes the box in client coordinates and the client origin. It intersects the target with the backdrop's rectangle, fills what is left over and copies the rest. PaintClient can then pass `dirty` directly, without a shrink that has to be undone. RestoreBackground keeps its widening and passes the widened box, which matters because the memory usage page calls it for its bar labels.

I considered two smaller changes. Clamping the shrink in PaintClient would have to handle width and height separately and would still depend on the 10 in RestoreBackground. Filling the whole box with the plain colour before drawing the pixmap would cover the outside part, but it paints most pixels twice, and the colour would show through any transparent pixels in the art. Subtracting the covered rectangle from the target avoids both effects.

With the new lines, the 12 by 12 rectangle at (100, 50) gives a target of 13 by 12 at (100, 50), because I keep the existing extra column. For the other gap, suppose the client origin is (300, 100) in the window and the dirty rectangle is 300 by 200 at (0, 0). With kPageBackdropOrigin at (20, 60), the offset into the backdrop is (280, 40). The backdrop art is 480 by 366 pixels, so client columns 0 to 199 come from the bitmap. Columns 200 to 300 are left untouched today and get the plain colour afterwards.

The null pixmap needs no branch of its own. Its rectangle is empty, so the intersection is empty, the whole target is filled and the copy is skipped. That is the same area and colour as the present fallback. A box entirely outside the backdrop takes the same route. When the target lies wholly inside the backdrop, nothing is left to fill and the copy uses the same source and target position as before. Render also goes through PaintClient, so its image shows the plain colour beyond the backdrop too.

A test for small repaints can use a draw callback that fills the client area once and afterwards draws nothing, then call UpdateClient with a 12 by 12 area and compare those pixels with Render. Sizes of 20 and 21 pixels are worth pinning, since 21 is the first size that survives the present shrink. A second test can place a canvas across the right edge of the backdrop and expect QColor(30, 32, 36) beyond it and the art before it. I expect the existing page tests to hold, since the pages' canvases probably lie entirely within the backdrop, but that placement still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Gives the usage pages a framed panel whose client area is painted in two steps: the backdrop
  * lying under the dirty rectangle, then the owner's draw callback over the whole client rectangle.
+ * A plain colour takes the place of the backdrop where the canvas reaches past its edges, and
+ * everywhere when its bitmap failed to load.
  * paintEvent and Render both go through PaintClient, one to the screen and one to an image.
  * FormatGrouped formats byte counts with comma groups.
  */
@@ -8,6 +10,7 @@
 
 #include "res/resource_paths.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +20,29 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Paints the background of `box` (client coordinates) and of one more column to its right: the
+// piece of `backdrop` that lies there, and a plain colour where the backdrop does not reach.
+// `clientOrigin` is the client area's top-left corner in the main window.
+void PaintBackdrop(QPainter& painter, const QPixmap& backdrop, const QRect& box,
+                   const QPoint& clientOrigin) {
+    const QRect target(box.topLeft(), QSize(box.width() + 1, box.height()));
+    // Moves client coordinates into window coordinates, then into backdrop coordinates.
+    const QPoint toBackdrop = clientOrigin - kPageBackdropOrigin;
+    // Empty when the backdrop is null or lies wholly outside the target.
+    const QRect source = target.translated(toBackdrop).intersected(backdrop.rect());
+    const QRect covered = source.translated(-toBackdrop);
+    for (const QRect& bare : QRegion(target).subtracted(QRegion(covered))) {
+        painter.fillRect(bare, QColor(30, 32, 36));
+    }
+    if (!source.isEmpty()) {
+        painter.drawPixmap(covered.topLeft(), backdrop, source);
+    }
+}
+
+}  // namespace
 
 QString FormatGrouped(double value) {
     const QString digits = QString::asprintf("%.0f", value);
@@ -53,22 +79,13 @@
 
 void CPageCanvas::RestoreBackground(QPainter& painter, const QRegion& region) const {
     const QRect box = region.boundingRect().adjusted(-10, -10, 10, 10);
-    const QPoint inWindow = box.topLeft() + ClientOrigin();
-    // Moves the box into window coordinates, then into backdrop coordinates, so the backdrop piece
-    // that lies under the canvas is copied. The copy is one column wider than the box.
-    const QRect source(inWindow - kPageBackdropOrigin, QSize(box.width() + 1, box.height()));
-    if (backdrop_.isNull()) {
-        // Fills a plain colour when the backdrop bitmap failed to load.
-        painter.fillRect(QRect(box.topLeft(), source.size()), QColor(30, 32, 36));
-    } else {
-        painter.drawPixmap(box.topLeft(), backdrop_, source);
-    }
+    PaintBackdrop(painter, backdrop_, box, ClientOrigin());
 }
 
 void CPageCanvas::PaintClient(QPainter& painter, const QRect& dirty) {
-    // The shrink undoes RestoreBackground's 10-pixel widening, so the backdrop covers the dirty
-    // rectangle itself.
-    RestoreBackground(painter, QRegion(dirty.adjusted(10, 10, -10, -10)));
+    // Takes the dirty rectangle as it is, without RestoreBackground's widening, so that one of any
+    // size gets its background.
+    PaintBackdrop(painter, backdrop_, dirty, ClientOrigin());
     draw_(painter, QRect(QPoint(0, 0), contentsRect().size()));
 }
 
